The person mask fuzzer says that replacing the background leaves a person's fully masked pixel untouched, but it only checks that the image keeps its size. It also accepts any region made of the mask's own values, even one that still holds a second, separate person. Mistakes of either kind would go unnoticed. Please have it check that the kept region is the person at the chosen pixel with the soft edge, and that clear person and clear background pixels come out of the replacement as promised. Short inputs should be able to reach these checks too.

The opening comment makes a promise that the fuzzer does not keep. It says the replacement leaves a person's pixel of full value untouched, yet after a successful ReplaceBackground the only check compares Width() and Height() with imageWidth and imageHeight. A replacement that painted the whole picture in the new colour would pass. The crash side of the fuzzing is worth having, but the result itself is barely examined.

The region has the same weakness. After KeepRegionAt succeeds, each value must be 0 or the value the mask had. That rules out invented values, but not a wrong choice of pixels: returning the mask unchanged satisfies it, and so does returning all zeros. The function's contract is much tighter: it keeps the pixels of at least kPersonThreshold connected side by side to the seed, plus the soft pixels next to them, and it refuses a seed that is not a person's.

Take an 8 by 8 mask at scale 1 with two separate blocks of 255 and the seed in the first. If KeepRegionAt wrongly kept both blocks, every value of the second would equal mask.values[i], and the present loop would accept it. With the new checks, the second block's pixels are at or above the threshold but not connected to the seed, so region.At must be 0 there and the run stops.

To know the right answer I need an independent one, so I write a plain flood fill, ConnectedPerson, which marks the connected pixels with 1. I considered calling KeepRegionAt a second time on its own result and comparing, but that only shows the function agrees with itself; a version that keeps everything would pass. The flood fill is short, and it goes through PersonMask::At, which gives 0 outside the mask, so neighbours beyond the edge need no special case.

The soft edge needs care, because "next to the region" does not say whether diagonals count. I therefore require a pixel that shares a side with the connected pixels to keep its value, and a pixel with no connected pixel among its eight neighbours to become 0. A soft pixel that touches the region only at a corner stays under the existing rule alone, so it may hold 0 or its old value. A strong pixel touching only at a corner is not connected, so it must be 0 unless another path joins it.

The return value gets a check in both directions. The seed is a person's pixel exactly when the flood fill marks it, so success requires onPerson and refusal requires its opposite. A seed outside the mask is covered as well: At gives 0 there, the fill marks nothing, and KeepRegionAt has to refuse. The existing check that a refusal leaves the values alone stays as it is.

For the replacement, I cannot simply test pixels whose own mask value is 255. The mask is interpolated between mask pixels, so at a scale above 1 an image pixel inside a full mask pixel can still be blended with a lower neighbour. AllAround asks that the mask pixel and the eight around it share one value, which settles the interpolated value whichever neighbours are used. At 255 the image pixel must equal the one in before, and at 0 it must equal colour.

An 8 by 8 mask at scale 1 over an 8 by 8 image, starting at its corner, shows the split. With 255 in rows and columns 2 to 5 and 0 elsewhere, the four pixels in rows and columns 3 to 4 must stay untouched. The 28 pixels on the image's outer border must become the new colour, whose blue is 200. The remaining 32 sit beside a change of value, and I leave them unchecked. Today all 64 could hold anything.

Image pixels that no mask pixel covers are a separate matter. At reports 0 for them, but an interpolation may well extend the edge value outwards, so demanding the background colour there would be a guess. I apply the background check only where the mask pixel lies inside the region's width and height. The person check needs no such bound, because a full 3 by 3 neighbourhood can only lie inside the mask.

These checks are only useful if inputs reach them. The value loop takes one or two bytes for each mask pixel, and nine neighbouring 255s are unlikely to come out of it. I add a rectangle of 255, clipped by construction to the mask and possibly empty. I also read the rectangle and the seed before the values, since the loop can use up a short input and Next() probably returns 0 after that, which would pin the seed to (-100, -100), outside the mask.

Moving those reads has one cost: a saved input decodes to a different mask and seed than before, so any stored corpus would exercise other cases until the fuzzer grows it again. I accept that, because reading them last would leave short inputs with a useless seed. What should be pinned down is exactly what the checks state: the connected pixels, the side-by-side soft edge, the refusal, and the two settled kinds of replaced pixel.

@@ -1,9 +1,12 @@
 // The person mask's own geometry on arbitrary masks: the region of one person, the head top it gives over a face,
 // whether somebody else shares a frame, and the background replaced from it. Nothing is read outside the mask or
-// the image, the region keeps only values the mask had, a head top lies above the eyes, and the replacement keeps
-// the image's size and leaves a person's pixel of full value untouched.
+// the image, the region is the mask's pixels connected to the chosen one with their soft edge, a head top lies above
+// the eyes, and the replacement keeps the image's size, leaves a person's pixel of full value untouched and gives a
+// pixel of the clear background the new colour.
 #include "fuzz_support.h"
 #include "recognition/person_mask.h"
+
+#include <vector>
 
 using namespace vellicam;
 
@@ -26,6 +29,44 @@
     std::size_t at_ = 0;
 };
 
+// Where mask pixel (mx, my), which lies inside the mask, is kept.
+std::size_t IndexOf(const PersonMask& mask, int mx, int my)
+{
+    return static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(mx);
+}
+
+// The answer KeepRegionAt is held against: 1 for the mask pixels of at least kPersonThreshold connected side by side
+// to the one holding image pixel (x, y), 0 for every other; all 0 when that pixel is not a person's.
+PersonMask ConnectedPerson(const PersonMask& mask, int x, int y)
+{
+    PersonMask connected = mask;
+    connected.values.assign(mask.values.size(), 0);
+    std::vector<ImagePoint> open;
+    open.push_back({ mask.ToMaskX(x), mask.ToMaskY(y) });
+    while (!open.empty()) {
+        const ImagePoint p = open.back();
+        open.pop_back();
+        if (mask.At(p.x, p.y) < kPersonThreshold || connected.At(p.x, p.y) != 0)
+            continue;
+        connected.values[IndexOf(mask, p.x, p.y)] = 1;
+        open.push_back({ p.x - 1, p.y });
+        open.push_back({ p.x + 1, p.y });
+        open.push_back({ p.x, p.y - 1 });
+        open.push_back({ p.x, p.y + 1 });
+    }
+    return connected;
+}
+
+// Whether mask pixel (mx, my) and the eight around it all have `value` (0 outside the mask).
+bool AllAround(const PersonMask& mask, int mx, int my, int value)
+{
+    for (int y = my - 1; y <= my + 1; ++y)
+        for (int x = mx - 1; x <= mx + 1; ++x)
+            if (mask.At(x, y) != value)
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,18 +81,41 @@
     mask.top = in.Next() % 7;
     // The image the mask was made for: its size need not match the mask's cover.
     const int imageWidth = 1 + in.Next() % 96, imageHeight = 1 + in.Next() % 96;
+    // A block of full values (it may be empty), which single bytes hardly ever make, and the person's pixel: read
+    // ahead of the mask's values, which can use up a short input.
+    const int blockLeft = in.Next() % mask.width, blockTop = in.Next() % mask.height;
+    const int blockRight = blockLeft + in.Next() % (mask.width - blockLeft + 1);
+    const int blockBottom = blockTop + in.Next() % (mask.height - blockTop + 1);
+    const int seedX = in.Signed(100), seedY = in.Signed(100);
     mask.values.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     for (std::uint8_t& v : mask.values)
         v = static_cast<std::uint8_t>(in.Next() < 100 ? 0 : in.Next());
+    for (int my = blockTop; my < blockBottom; ++my)
+        for (int mx = blockLeft; mx < blockRight; ++mx)
+            mask.values[IndexOf(mask, mx, my)] = 255;
     const PersonMask all = mask;
 
-    const int seedX = in.Signed(100), seedY = in.Signed(100);
+    const PersonMask person = ConnectedPerson(mask, seedX, seedY);
+    const bool onPerson = person.At(mask.ToMaskX(seedX), mask.ToMaskY(seedY)) != 0;
     PersonMask region = mask;
     if (KeepRegionAt(region, seedX, seedY)) {
         FUZZ_CHECK(region.values.size() == mask.values.size());
         for (std::size_t i = 0; i < region.values.size(); ++i)
             FUZZ_CHECK(region.values[i] == 0 || region.values[i] == mask.values[i]);
+        FUZZ_CHECK(onPerson);
+        // A soft pixel that touches the person only at a corner may be kept or not.
+        for (int my = 0; my < mask.height; ++my) {
+            for (int mx = 0; mx < mask.width; ++mx) {
+                const int touching = person.At(mx, my) + person.At(mx - 1, my) + person.At(mx + 1, my)
+                    + person.At(mx, my - 1) + person.At(mx, my + 1);
+                if (touching > 0)
+                    FUZZ_CHECK(region.At(mx, my) == mask.At(mx, my));
+                else if (mask.At(mx, my) >= kPersonThreshold || AllAround(person, mx, my, 0))
+                    FUZZ_CHECK(region.At(mx, my) == 0);
+            }
+        }
     } else {
+        FUZZ_CHECK(!onPerson);
         FUZZ_CHECK(region.values == mask.values);
     }
 
@@ -87,6 +151,18 @@
     const Rgb colour { static_cast<std::uint8_t>(in.Next()), static_cast<std::uint8_t>(in.Next()), 200 };
     if (ReplaceBackground(image, region, colour)) {
         FUZZ_CHECK(image.Width() == imageWidth && image.Height() == imageHeight);
+        // The mask is interpolated between its pixels: only where a mask pixel agrees with all those around it is
+        // the result known beforehand.
+        for (int y = 0; y < imageHeight; ++y) {
+            for (int x = 0; x < imageWidth; ++x) {
+                const int mx = region.ToMaskX(x), my = region.ToMaskY(y);
+                const bool inside = mx >= 0 && my >= 0 && mx < region.width && my < region.height;
+                if (AllAround(region, mx, my, 255))
+                    FUZZ_CHECK(image.Pixel(x, y) == before.Pixel(x, y));
+                else if (inside && AllAround(region, mx, my, 0))
+                    FUZZ_CHECK(image.Pixel(x, y) == colour);
+            }
+        }
     } else {
         FUZZ_CHECK(image.SameAs(before));
     }
